A new plot label copies its size from an existing label, even when that label's width or height is 0, so the new label comes out without a usable box. A dimension that is 0 in the copied label should get the size a first label would have on that plot. Nonzero sizes should still be copied as they are.

newLabelSize uses the frame's steps only when count is 0. Otherwise it takes WDLAB and HILAB of the last label as a fallback, then lets the owner's lowest slot with a nonzero width or height override them. The loop's condition already admits that sizes of 0 occur, because it skips a label whose width and height are both 0. The fallback has no such check, so if the skipped label is also the last one, its zeros are copied anyway. The condition also accepts a label with only one nonzero dimension, and the 0 in the other dimension is copied too. DrawLabel draws the white box only when the box and the text have a size, so such a label is added but probably hard or impossible to see.

Take a linear frame with XStep 10 and YStep 5, and a single existing label of size 0 by 0. At present the new label gets 0 by 0; with the change it gets 7.5 by 1, the same as a first label. If the owner's label instead has width 0 and height 2, the new label now gets 0 by 2, and it will get 7.5 by 2.

I keep the choice of label to copy exactly as it is and fill in a dimension only afterwards, if it is still 0. Tightening the loop's condition to require both dimensions would be the obvious alternative, but it would discard a good height because the width is 0, and it would still leave the zeros of the last label. Searching the other owners' labels for a size is no better, since their sizes are in the units of their own plots, while the frame passed in is the one the new label belongs to. With both dimensions starting at 0, the case of no labels goes through the same two lines, so the default is computed in one place.

Negative sizes are not 0 and are still copied unchanged. On a logarithmic axis axisStep returns 1, so a filled-in width is 0.75 of a decade. A linear axis whose step is itself 0 still yields 0, just as it does for a first label. Tests should pin down the 0 by 0 case, a label with just one dimension of 0, and an ordinary label whose size is copied unchanged.

@@ -28,8 +28,8 @@
 namespace orva {
 namespace {
 
-constexpr float kFirstWidthSteps = 0.75f;   // the first label's width, x steps
-constexpr float kFirstHeightSteps = 0.2f;   // its height, y steps
+constexpr float kFirstWidthSteps = 0.75f;   // width of a first label, or where the copied one is 0, x steps
+constexpr float kFirstHeightSteps = 0.2f;   // the same for the height, y steps
 constexpr std::string_view kFeetLabelUnit = "(ft)";
 
 // Moves the entries after position `removed` (0-based) of one per-label array down one place.
@@ -46,23 +46,25 @@
 
 // The size a new label of the owner gets (count labels existing).
 void newLabelSize(const PlotLabels& labels, int count, int owner, const PlotFrame& frame, float& width, float& height) {
-  if (count == 0) {
-    width = axisStep(frame.XStep, frame.XLogarithmic) * kFirstWidthSteps;
-    height = axisStep(frame.YStep, frame.YLogarithmic) * kFirstHeightSteps;
-    return;
+  width = 0.0f;
+  height = 0.0f;
+  if (count > 0) {
+    const auto last = static_cast<std::size_t>(count - 1);
+    width = labels.WDLAB[last];
+    height = labels.HILAB[last];
   }
-  const auto last = static_cast<std::size_t>(count - 1);
-  width = labels.WDLAB[last];
-  height = labels.HILAB[last];
   // The last label's size is only the fallback; the owner's lowest slot with a nonzero width or
   // height takes precedence.
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     if (labels.IWINDOW[k] == owner && (labels.HILAB[k] != 0.0f || labels.WDLAB[k] != 0.0f)) {
       width = labels.WDLAB[k];
       height = labels.HILAB[k];
-      return;
+      break;
     }
   }
+  // Still 0 without labels, or when the label copied has no width or no height itself.
+  if (width == 0.0f) width = axisStep(frame.XStep, frame.XLogarithmic) * kFirstWidthSteps;
+  if (height == 0.0f) height = axisStep(frame.YStep, frame.YLogarithmic) * kFirstHeightSteps;
 }
 
 // A new label with the text at the pointer, or the "Too many labels" message.
